A rack setting that is not finite falls back to a safe value, but other settings taken alongside it get no such protection. A NaN or infinite value can reach the amp output levels, the UNMUD threshold and the numeric 7170 developer tuning. A NaN on an amp's HPF switch reads as off, although that switch falls back to on.

Extend the protection to these values and to the amp Bright and SAG switches. Parameters should use their table fallback or default, and a developer value should keep the last finite one. Finite settings must sound exactly as before.

The rack-only re-read in refreshRackParams already has a clear rule: a value that is not finite takes the field's fallback, and its comment says why, namely that a NaN stored by a preset must not reach the effects. The other values handled here do not follow that rule. refreshProcessParams first calls readParameters, then reads several raw slots itself and overwrites fields with whatever they hold. So even if the table-driven read is careful, the reads that come after it are not.

The amp output levels are the simplest case. ampKleanOutput and amp7170Output go through readRawFloat with 0.0f, but that argument only covers a missing pointer. If the slot exists and holds NaN, the NaN lands in the field. Suppose amp7170Output holds NaN: today the field becomes NaN, and with the finiteness rule applied it becomes 0.0f. A stored value of -3.5 gives -3.5 in both cases.

The switches fail less visibly. readRawBool tests whether the stored value is greater than 0.5f, and every ordered comparison with NaN is false, so a NaN always reads as off. For Bright and SAG that happens to match the fallback. For the HPF it does not, because both HPF rows in the parameter table fall back to true. With NaN in the slot rawKleanHPF and the 777 selected, ampHpf is false today, and it should be true. Positive infinity goes wrong the other way: it reads as on for any of these switches, even where the fallback is off.

Clamping does not help the remaining reads. juce::jlimit tests whether the value is below the lower limit or above the upper one, and NaN is neither, so it comes back unchanged. That affects the UNMUD threshold, limited to -24 to 0, and the two 7170 cutoffs, limited to 20 to 20000. The threshold is given to both unmudA and unmudB, so one bad value disturbs both channels. An infinite value does get clamped today, but only to an end of the range, which is no better founded than any other number there.

I put the rule into one small function, finiteOr, and let the rack loop use it as well. The loop's result is identical, since it already tests std::isfinite and picks the same fallback. The gain is that the rule is written once and the reads outside the rack cannot drift from it. Changing readRawFloat or readRawBool instead would reach further than I want: they are members of the processor declared in its header, and other parts of the processor probably call them too.

For the amp switches, the fallback should come from the parameter table rather than from literals next to each read. A template over the raw slot lets the compiler look the row up through rowOfRawSlot, which the rack check already uses in constant evaluation. A plain runtime lookup would work too, but a full refresh runs on the audio thread and the rack rows are deliberately resolved at compile time, so I keep to that. A missing pointer still reads as false, as it does with readRawBool.

The SAG rows need one extra thought. They feed no ProcessParams field directly, because the switch is translated into 6 or 0 for the 7170 and 7 or 4 for the 777. Their fallback is therefore just the default member value of the row, zero, and nobody states it on purpose. A static_assert that each of the six switches falls back to its own default makes that dependency explicit. If someone later makes SAG default to on without thinking about the fallback, the build says so.

The UNMUD threshold takes its row's defaultValue instead of a fallback. I have not confirmed that its row names a snapshot field, and without one the fallback would be an unconsidered zero. The default is always a deliberate value in the parameter's own units. It still passes through the same jlimit, so the result stays inside the range the processor uses today, and the fixed rangeInput of 12 is unaffected.

The developer values are different because they do not come from parameter rows, so the table has no fallback for them. Repeating the defaults of AmpDevTuning here would give those numbers one more home. Instead, a value that is not finite leaves the snapshot field as it was, and that field starts at a sane initial value from ProcessParams. If s1 is 2.3 and then becomes NaN, devS1 is NaN today and stays 2.3 afterwards. If s1 becomes 1.8, devS1 becomes 1.8 either way.

Nine of those developer values are floats copied in the same manner, so a short table of source and field pairs carries them, and the policy is written in a single loop. The two flags and the two integer modes cannot be non-finite and stay as plain copies. The two cutoffs after the first stage are also kept apart, since they are taken only for the 7170 and need their limits. They follow the same policy: the previous cutoff is offered when the new one is not finite, and jlimit is applied to the outcome.

One visible difference concerns infinities, not just NaN. An infinite cutoff used to land on 20 or 20000 and now keeps the previous cutoff, and an infinite UNMUD threshold used to land on -24 or 0 and now becomes the default. I think this is right, because the rack rule treats both kinds of non-finite value alike. It still has to be checked whether other code reads the raw amp output slots directly between refreshes; if it does, that path needs its own look.

Tests should store NaN and both infinities in each affected slot and check the snapshot after a full refresh, with each amp selected in turn. The HPF is the most telling case, because its fallback is true. For the developer values, a test should set a finite number, refresh, set NaN, refresh again and expect the first number. A last group should confirm that ordinary finite settings, including a threshold below -24 and cutoffs beyond their limits, give exactly what they give today.

@@ -6,6 +6,13 @@
 namespace
 {
 using namespace ParameterTable;
+
+// The finiteness rule of every number read here: NaN and the infinities give way to the
+// fallback. juce::jlimit alone lets a NaN through.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
 
 // The raw cache slots of the rack-only refresh, in its order: the rack's run (every row
 // marked .rack() in the parameter table), then the page bypasses. Each slot's field and
@@ -42,6 +49,52 @@
 }
 
 static_assert (everyRackSlotFeedsOneField(), "a page bypass the rack's re-read takes needs .to (&ProcessParams::field, fallback)");
+
+// The fallback of a raw slot's table row, looked up at compile time.
+template <RawParam slot>
+constexpr float fallbackOf = rowOfRawSlot (slot).fallback;
+
+// A switch of the selected amplifier: a value that is not finite takes the row's fallback,
+// a missing pointer reads as false.
+template <RawParam slot, typename RawPointers>
+bool readSwitch (const RawPointers& pointers) noexcept
+{
+    const std::atomic<float>* raw = pointers[(size_t) slot];
+    return raw != nullptr && finiteOr (raw->load (std::memory_order_relaxed), fallbackOf<slot>) > 0.5f;
+}
+
+// The SAG rows feed no field, so nothing but this check ties their fallback to their default.
+constexpr bool everyAmpSwitchFallsBackToItsDefault()
+{
+    for (const auto slot : { rawKleanHPF, rawAmp7170HPF, rawKleanBright, rawAmp7170Bright, rawKleanSagOn, rawAmp7170SagOn })
+    {
+        const auto& row = rowOfRawSlot (slot);
+        if ((row.fallback > 0.5f) != (row.defaultValue > 0.5f))
+            return false;
+    }
+    return true;
+}
+
+static_assert (everyAmpSwitchFallsBackToItsDefault(), "an amplifier switch must fall back to its default");
+
+// The 7170 developer numbers that are copied as they are, each with the field it fills.
+struct AmpDevReal
+{
+    std::atomic<float> AmpDevTuning::* source;
+    float ProcessParams::* field;
+};
+
+constexpr AmpDevReal ampDevReals[] {
+    { &AmpDevTuning::s1, &ProcessParams::devS1 },
+    { &AmpDevTuning::s2, &ProcessParams::devS2 },
+    { &AmpDevTuning::s3, &ProcessParams::devS3 },
+    { &AmpDevTuning::s4Gain, &ProcessParams::devS4Gain },
+    { &AmpDevTuning::s4Sat, &ProcessParams::devS4Sat },
+    { &AmpDevTuning::s0Gain, &ProcessParams::devS0Gain },
+    { &AmpDevTuning::inverterGain, &ProcessParams::devInverterGain },
+    { &AmpDevTuning::preBloomMult, &ProcessParams::devPreBloomMult },
+    { &AmpDevTuning::postBloomMult, &ProcessParams::devPostBloomMult },
+};
 } // namespace
 
 void JoxtramAudioProcessor::refreshProcessParams (bool forceCabEq)
@@ -49,16 +102,11 @@
     auto& p = processParams;
     p.readParameters (apvts);
 
-    p.devS1 = ampDevTuning.s1.load (std::memory_order_relaxed);
-    p.devS2 = ampDevTuning.s2.load (std::memory_order_relaxed);
-    p.devS3 = ampDevTuning.s3.load (std::memory_order_relaxed);
+    // The developer values have no table row to fall back to: one that is not finite
+    // leaves its field at the last finite value.
+    for (const auto& dev : ampDevReals)
+        p.*dev.field = finiteOr ((ampDevTuning.*dev.source).load (std::memory_order_relaxed), p.*dev.field);
     p.devS4StageOn = ampDevTuning.s4StageOn.load (std::memory_order_relaxed);
-    p.devS4Gain = ampDevTuning.s4Gain.load (std::memory_order_relaxed);
-    p.devS4Sat = ampDevTuning.s4Sat.load (std::memory_order_relaxed);
-    p.devS0Gain = ampDevTuning.s0Gain.load (std::memory_order_relaxed);
-    p.devInverterGain = ampDevTuning.inverterGain.load (std::memory_order_relaxed);
-    p.devPreBloomMult = ampDevTuning.preBloomMult.load (std::memory_order_relaxed);
-    p.devPostBloomMult = ampDevTuning.postBloomMult.load (std::memory_order_relaxed);
     p.devNewTriode = ampDevTuning.newTriode.load (std::memory_order_relaxed);
     p.devMidPosition = ampDevTuning.midPosition.load (std::memory_order_relaxed);
     p.devTrebleMode = ampDevTuning.trebleMode.load (std::memory_order_relaxed);
@@ -67,21 +115,23 @@
         p.delayRackStereoMode = false;
 
     const auto amp7170 = p.channelSwitch;
-    p.ampHpf = readRawBool (rawParams[amp7170 ? rawAmp7170HPF : rawKleanHPF]);
-    p.ampBright = readRawBool (rawParams[amp7170 ? rawAmp7170Bright : rawKleanBright]);
+    p.ampHpf = amp7170 ? readSwitch<rawAmp7170HPF> (rawParams) : readSwitch<rawKleanHPF> (rawParams);
+    p.ampBright = amp7170 ? readSwitch<rawAmp7170Bright> (rawParams) : readSwitch<rawKleanBright> (rawParams);
 
     if (amp7170)
-        p.ampSagAmount = readRawBool (rawParams[rawAmp7170SagOn]) ? 6.0f : 0.0f;
+        p.ampSagAmount = readSwitch<rawAmp7170SagOn> (rawParams) ? 6.0f : 0.0f;
     else
-        p.ampSagAmount = readRawBool (rawParams[rawKleanSagOn]) ? 7.0f : 4.0f;
-
-    p.ampKleanOutput = readRawFloat (rawParams[rawAmpKleanOutput], 0.0f);
-    p.amp7170Output = readRawFloat (rawParams[rawAmp7170Output], 0.0f);
+        p.ampSagAmount = readSwitch<rawKleanSagOn> (rawParams) ? 7.0f : 4.0f;
+
+    p.ampKleanOutput = finiteOr (readRawFloat (rawParams[rawAmpKleanOutput], 0.0f), 0.0f);
+    p.amp7170Output = finiteOr (readRawFloat (rawParams[rawAmp7170Output], 0.0f), 0.0f);
 
     if (amp7170)
     {
-        p.preampHighPassFreq = juce::jlimit (20.0f, 20000.0f, ampDevTuning.hpfAfterS1.load (std::memory_order_relaxed));
-        p.preampLowPassFreq = juce::jlimit (20.0f, 20000.0f, ampDevTuning.lpfAfterS1.load (std::memory_order_relaxed));
+        const auto highPass = finiteOr (ampDevTuning.hpfAfterS1.load (std::memory_order_relaxed), p.preampHighPassFreq);
+        const auto lowPass = finiteOr (ampDevTuning.lpfAfterS1.load (std::memory_order_relaxed), p.preampLowPassFreq);
+        p.preampHighPassFreq = juce::jlimit (20.0f, 20000.0f, highPass);
+        p.preampLowPassFreq = juce::jlimit (20.0f, 20000.0f, lowPass);
     }
 
     if (p.tabBypassPedals)
@@ -137,7 +187,7 @@
     for (const auto& read : rackReads)
     {
         const auto value = readRawFloat (read.raw, read.fallback);
-        const auto chosen = std::isfinite (value) ? value : read.fallback;
+        const auto chosen = finiteOr (value, read.fallback);
 
         if (read.kind == RackRead::Kind::real)
             *static_cast<float*> (read.field) = chosen;
@@ -175,7 +225,9 @@
 
     if (auto* threshold = rawParams[rawUnmudThresh])
     {
-        const auto t = juce::jlimit (-24.0f, 0.0f, threshold->load (std::memory_order_relaxed));
+        // A threshold that is not finite takes the parameter's default.
+        constexpr float defaultThreshold = rowOfRawSlot (rawUnmudThresh).defaultValue;
+        const auto t = juce::jlimit (-24.0f, 0.0f, finiteOr (threshold->load (std::memory_order_relaxed), defaultThreshold));
         for (auto* unmud : { &unmudA, &unmudB })
         {
             unmud->thresholdInput = t;
